The lobby button tests do not pin down three promises of the click binding that the screens rely on. A button with an interval of zero or less must take every click. A button with a click sound of its own must play that sound instead of the default, and go back to the default once its own is emptied. An accepted click must not reach the button's parent. If one of these broke, players would lose taps, hear the wrong sound or trigger two handlers with one tap. Please cover these cases on the real lobby screens, keeping the existing checks.

The present tests drive real lobby buttons and compare the recorded sounds. The notice test ends with two entries of "btn.ogg", so it covers the default sound only. The main menu test ends with three recorded sounds, and its name says that it is about the debounce. As far as these checks go, the binding could ignore a button's own sound or let a click travel on to the parent, and nothing here would fail.

The promises themselves are already part of the program. ExportViewTool describes bindClickFunc as adding the node's debounce and click sound and keeping an accepted click from the parents, while GObject documents clickDeltaTime of 0 or less as no debounce and an empty clickSound as the default sound. The gap is therefore in the coverage, and I only need new cases, not a change in behaviour.

For the interval I use buttonCollect on the main menu and clickAt, because that helper sets the clock to an exact time before it clicks. With clickDeltaTime at 0, clicks at 10.0 and 10.2 must both count. With -1, a third click at 10.4 must count as well. These times are deliberately close together: under an interval of 0.5, measured from the click at 10.0, the clicks at 10.2 and 10.4 would both be dropped. A fallback to some positive default of that size would therefore show up as a count of 1 instead of 3. Today no check in these places sets a zero or negative interval, so such a fallback could pass unnoticed.

For the sound I use textCom on the notice, since a tap on it only logs and leaves the screen open. I set the default to "btn.ogg" and the button's own sound to "paper.ogg", so the first click must record "paper.ogg". Then I empty clickSound and click again, which must record "btn.ogg". The existing expectation of two "btn.ogg" entries would hold even if clickSound were never read, whereas the new expectation of "paper.ogg" followed by "btn.ogg" would not. I let a second pass between the two clicks so that the result does not depend on any interval the button may have.

The sound is assigned after the screen is built, so this case also requires the binding to read clickSound at the click. I infer that it probably does, because the default sound is read at that moment too. I leave the NO_CLICK_SOUND marker out, because it still has to be checked whether the playSound hook is skipped for it or is called with the marker.

For the parent I need a handler above the button. Binding it through bindClickFunc is the simplest choice, because it is the same route that the screens take for their own buttons, and a small fixture helper can count the calls. The direct parent is enough: an event that leaks out of the button gets there first. I do not bind the ancestors above the screen, since a handler left on a shared layer could outlive the test that owns the counter.

A count of 0 alone proves little, because it would also be 0 if the counter were never attached. So the test first taps textCom, checks that its own handler logged, that the count is 0 and that exactly one "click" sound was recorded. Then it sends a click event directly to the parent and expects the count to become 1. If the click leaked from the button, the count would be 1 after the tap, and the parent's binding would also add a second sound.

Nothing outside the tests has to change, and the existing expectations stay as they are. I extend the opening comment so that it also says that accepted clicks stay at the button. Separate cases suit this better than more steps in the existing tests, since those compare complete sound lists or totals, and extra clicks there would force me to rewrite the expected values.

@@ -1,6 +1,6 @@
 // The lobby screens bind through ExportViewTool: children found depth first by "cc_" name, the
-// widget classes of the composition's rows, and button handlers with the node's debounce and the
-// click sound.
+// widget classes of the composition's rows, and button handlers with the node's debounce and
+// click sound, whose accepted clicks stay at the button.
 #include <string>
 #include <vector>
 
@@ -41,7 +41,12 @@
     platform::Time::beginFrame(t - platform::Time::time());
     UiDriver::click(o);
   }
+  // Binds a counter to a node the way the screens bind their buttons.
+  void countClicksOn(platform::ui::GObject* node) {
+    ExportViewTool::bindClickFunc(node, [this] { ++countedClicks; });
+  }
   std::vector<std::string> sounds;
+  int countedClicks = 0;
 };
 
 TEST_F(LobbyButtons, MainMenuButtonsDebounceAndPlayTheClickSound) {
@@ -66,6 +71,19 @@
   EXPECT_EQ(sounds.size(), 3u);
 }
 
+TEST_F(LobbyButtons, MainMenuButtonWithoutAnIntervalTakesEveryClick) {
+  auto menu = open<Panel_zhuejiemian>();
+  ASSERT_NE(menu->buttonCollect, nullptr);
+  menu->buttonCollect->clickDeltaTime = 0;
+  clickAt(10.0f, menu->buttonCollect);
+  clickAt(10.2f, menu->buttonCollect);
+  EXPECT_EQ(logs.count("---> on_click_buttonCollect"), 2);
+  menu->buttonCollect->clickDeltaTime = -1;  // as 0: no debounce
+  clickAt(10.4f, menu->buttonCollect);
+  EXPECT_EQ(logs.count("---> on_click_buttonCollect"), 3);
+  EXPECT_EQ(sounds, (std::vector<std::string>{"click", "click", "click"}));
+}
+
 TEST_F(LobbyButtons, NoticeButtonsPlayTheClickSoundAndBackCloses) {
   auto notice = open<Panel_gonggao>();
   ASSERT_TRUE(notice->isLoaded());
@@ -82,6 +100,35 @@
   EXPECT_EQ(sounds, (std::vector<std::string>{"btn.ogg", "btn.ogg"}));
 }
 
+TEST_F(LobbyButtons, NoticeButtonPrefersItsOwnClickSoundToTheDefault) {
+  auto notice = open<Panel_gonggao>();
+  ASSERT_TRUE(notice->isLoaded());
+  runSeconds(1);  // the open animation
+  ExportViewTool::setDefaultClickSound("btn.ogg");
+  notice->textCom->clickSound = "paper.ogg";
+  UiDriver::click(notice->textCom);
+  runSeconds(1);
+  notice->textCom->clickSound.clear();  // empty: the default again
+  UiDriver::click(notice->textCom);
+  EXPECT_EQ(sounds, (std::vector<std::string>{"paper.ogg", "btn.ogg"}));
+}
+
+TEST_F(LobbyButtons, AcceptedClickDoesNotReachTheParentOfTheButton) {
+  auto notice = open<Panel_gonggao>();
+  ASSERT_TRUE(notice->isLoaded());
+  runSeconds(1);  // the open animation
+  platform::ui::GComponent* parent = notice->textCom->parent();
+  ASSERT_NE(parent, nullptr);
+  countClicksOn(parent);
+  UiDriver::click(notice->textCom);
+  EXPECT_TRUE(logs.contains("---> on_click_textCom"));
+  EXPECT_EQ(countedClicks, 0);
+  EXPECT_EQ(sounds, (std::vector<std::string>{"click"}));
+  // The counter does hear a click of the parent's own, so the 0 above means something.
+  parent->dispatchSimple(platform::ui::kEventClick);
+  EXPECT_EQ(countedClicks, 1);
+}
+
 TEST_F(LobbyButtons, MainMenuBuildsTheWidgetClassesOfTheRowsWithTheirChildrenBound) {
   auto menu = open<Panel_zhuejiemian>();
   ASSERT_NE(menu->barTuPoShi, nullptr);
